A host name can be written fully qualified, with a dot at its end: "localhost." names the same host as "localhost". Today a caller on this machine that sends such a name in its Host header is refused as a foreign host, and a page on "https://platform.example.:443" is refused although the school lists "https://platform.example:443". Treat the dotted spelling as the same host, both for the names of this machine and for listed pages. Entries that are listed with the dot must keep working, and a refused page must still be reported as it was sent.

A DNS name may end in a dot that stands for the root, and browsers accept an address typed that way. They keep the dot in the Host header and in the page's origin. The admission checks compare names as text, so the two spellings of one host count as two hosts. The need here is narrow: one more accepted spelling of names that already pass, with every other decision left alone.

In local_host_header, the host part that host_name returns goes straight to is_loopback_host, which knows 127.0.0.1, localhost and [::1] without regard to case. For the Host value "localhost.:40080" the host part is "localhost.", which is none of the three, so the check fails. The same comparison stands in own_page and in the loopback test for pages in admit. The allowed list has the same limit: allowed(origin) is asked once, with the canonical origin exactly as the page gave it.

I want one small function that takes a single dot off the end of a name, and a loopback test built on it that replaces the three direct calls to is_loopback_host. With that, "localhost." becomes "localhost" and passes, while "LOCALHOST.:8080" also passes because is_loopback_host already ignores case. Only one dot comes off, so "localhost.." becomes "localhost." and is still refused. A name that is only a dot is kept as it is. "localhost.example" does not end in a dot and reaches the loopback test unchanged.

Trimming inside host_name would be shorter, but it would cover the Host header alone and leave the two origin checks as they are. Trimming the origin in admit before any check is also tempting, but it would break two things. A list entry written with the dot would stop matching, and the verdict for a refused page would carry a different text from the one the page sent. I therefore keep the origin untouched and relax only the comparisons.

For the list, the exact origin is asked first, so whatever matches today matches with the same single call. Only when that fails and the host ends in a dot does a second lookup follow, with the dot taken out. A canonical origin always writes its port, so the host ends just before the last colon, and the scheme and port can be kept as they stand. Take the origin "https://platform.example.:443" with only "https://platform.example:443" listed. Today allowed is asked about the dotted text, says no, and the page is refused. With the change the second question is about "https://platform.example:443", and the page is served. The origin "null" has no colon, so it gets no second lookup.

The equivalence runs one way on purpose. A page without the dot does not match an entry that has one, because the entry would have to be guessed from the other side, and an administrator can simply list the usual form. In own_page, the equality between the page's origin and the one made from the Host header stays exact. A page opened at "localhost.:40080" sends that same Host, so both sides agree, and only the loopback half of the condition needs the wider test. A browser treats the dotted and undotted addresses as different origins, so the two should not be mixed for managing the list.

One point still has to be checked: canonical_origin probably keeps a final dot in the host, since its contract speaks only of lower case, the port and the dropped parts. If it rejected such a host instead, the Host header would still gain from the change but the pages would not. The signature of admit and the OriginAllowed callback stay as they are, and the callback must merely tolerate a second call, which a plain lookup does.

Tests should pin the Host values "localhost.:40080" as served and "localhost..:40080" as kForeignHost, both from 127.0.0.1. They should also cover a page on a dotted loopback origin, a listed page with the dot, and an entry that is itself listed with the dot. An unlisted dotted page should give kForeignPage with the dot still in the verdict's origin. A page at "http://localhost.:40080" should reach the list endpoints when Host agrees with it, and be refused there when Host is "localhost:40080".

@@ -4,6 +4,9 @@
  * order; each check either returns a verdict or passes the request on. The network rule comes from
  * HttpServer::admitted, and the allowed-origin list comes in as a callback, so admit itself keeps
  * no state.
+ *
+ * A host name may be written fully qualified, with the root dot at its end ("localhost."). Such a
+ * name counts as the name without the dot, for this machine and for the allowed origins alike.
  */
 #include "Admission.h"
 
@@ -50,9 +53,32 @@
   return host.substr(0, host.find(':'));
 }
 
+// The name without the root dot of its fully qualified form: "localhost." gives "localhost".
+// Only one dot is dropped, so "localhost.." stays a name of no host.
+std::string without_root_dot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// is_loopback_host, for a host that may end in the root dot.
+bool names_this_machine(const std::string& host) {
+  return is_loopback_host(without_root_dot(host));
+}
+
+// Whether the list has the page's origin, as sent or without the root dot of its host. The exact
+// text is asked first, so an entry listed with the dot keeps working.
+bool page_listed(const std::string& canonical, const OriginAllowed& allowed) {
+  if (allowed(canonical)) return true;
+  // The port is always written, so the host ends at the last colon; "null" has none.
+  size_t colon = canonical.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string undotted = without_root_dot(canonical.substr(0, colon));
+  return undotted.size() != colon && allowed(undotted + canonical.substr(colon));
+}
+
 bool local_host_header(const RequestFacts::Header& host) {
   // A request without a Host header passes this check.
-  return !host.present || is_loopback_host(host_name(host.value));
+  return !host.present || names_this_machine(host_name(host.value));
 }
 
 // Whether the page is of this very server: its origin is http:// and the
@@ -60,7 +86,7 @@
 bool own_page(const RequestFacts& facts, const std::string& canonical) {
   if (!facts.host.present) return false;
   return canonical == canonical_origin("http://" + facts.host.value) &&
-         is_loopback_host(origin_host(canonical));
+         names_this_machine(origin_host(canonical));
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     // only the server's own page passes.
     if (manages_origins(facts.uri)) {
       if (own_page(facts, origin)) return {Outcome::kServed, ""};
-    } else if (is_loopback_host(origin_host(origin)) || allowed(origin)) {
+    } else if (names_this_machine(origin_host(origin)) || page_listed(origin, allowed)) {
       return {Outcome::kServed, ""};
     }
   }
